The shared memory tests check which files a consumer accepts, but for an accepted file the table of cases only checks that some mapping comes back. A mapping of the wrong length or with the wrong bytes would pass. The promise that a new file is zero until written is not tested either. Please make the tests check that an accepted mapping shows exactly the bytes asked for, that unwritten parts read as zero, and that mapping leaves the caller's descriptor open. Please also cover lengths of one byte, just over a page, and above the size limit.

The table in MapsOnlySealedMemoryFilesLongEnough decides acceptance with a single check, EXPECT_EQ(memory != nullptr, c.maps). For a refused file it goes on to check the error's description and failureReason. For an accepted file it checks nothing more, so the mapping itself is never read there. These images pass between processes through this memory, so a consumer that gets the wrong length or the wrong bytes is as much a failure as one that gets no mapping.

The memfd lambda explains part of this gap. It creates a file, sizes it to 8192 bytes and seals it, but it writes nothing into it. Every byte of these files is therefore zero, and comparing contents would prove very little. The files need recognisable contents before the loop can say anything useful about them, and those contents have to be written before F_ADD_SEALS, because F_SEAL_WRITE bars writing afterwards.

I fill each file from pattern(8192), using pwrite between ftruncate and the sealing step. I keep ftruncate, because it fixes the size independently of the write. The lambda now captures the vector by reference, which is safe because both are locals of the same test and the lambda is only called there. No mapping exists when the seals are added, so F_SEAL_WRITE still succeeds.

The case "sealed, the start of it" shows the difference. It asks for 100 bytes of an 8192-byte file. Under the present check, any non-null result passes, even if size() reported 8192 instead of 100. Under the new check, size() must be 100, and the bytes must run 3, 10, 17 and so on up to byte 99, which is 184. A mapping that reported the whole file would fail with a message giving 8192 bytes mapped and 100 asked.

I put the comparison into a small helper, showsStartOf, which returns a testing::AssertionResult. A bare memcmp would be shorter, but its failure only says that two buffers differ. Comparing two vectors with EXPECT_EQ would print only the first 32 elements of each, which need not reach the byte that differs. The helper compares the size first and stops there if it is wrong, so it does not read past the end of a short mapping, and otherwise it names the first byte that differs with both values.

In the loop the comparison sits in an else if (memory) branch after the refusal checks. It therefore runs only for cases that are meant to map and did map. That matters for "shorter than asked": if 8193 bytes were ever mapped by mistake, reading them would touch a page beyond the file and kill the whole test process with SIGBUS. The existing check on acceptance already reports such a mistake, so there is no reason to read that memory as well.

I add two accepted lengths next to the existing ones. One byte is the smallest length that SharedMemory::map documents, and 4097 bytes reaches one byte into the second page where pages are 4096 bytes. Neither is a multiple of the page size, so they guard against a size rounded up to whole pages. The case of 100 bytes is in the same class, but these two sit at the edges.

On the refused side I add a length of kMaxBytes + 1, one past the documented maximum. The file behind it is only 8192 bytes long, so it is refused for being too short even if the maximum is not checked at all. The case therefore pins down that such a length is refused with an explained error, not which rule refuses it. Separating the two rules would take a file larger than 8 GiB. Even a sparse one seems a heavy demand for a unit test, so I leave it.

The header also says that map does not take the descriptor. The loop can check this cheaply for every case that has one: fcntl with F_GETFD must not return -1 after the call, whether the file was mapped or refused. The refusal paths matter here, since closing the argument on an early return is an easy slip, and the caller's FileDescriptor would then close the same number a second time. The case "no descriptor" is skipped, because there is nothing to be open.

The table builds its files directly with memfd_create, so it says nothing about SharedMemoryWriter. For the promise that a file is all zero until written I add a separate test with a file of 12388 bytes, which is three pages and 100 bytes. It writes the last 300 bytes first, then 600 bytes at offset 4000, which crosses the boundary at 4096, and finally 50 bytes at offset 4100 over part of the second write. A vector that starts as zeros receives the same copies and serves as the expected contents.

The values in that test are easy to follow. Offset 3999 stays 0 and offset 4000 holds 3. Offset 4100 holds 191 after the second write, then 3 once the last write has replaced it, while offset 4150 keeps 29 from the second write. Offset 4600 is 0 again. This layout also covers something that the table cannot see: pattern repeats every 256 bytes, so two pages filled with it look identical, and a mapping that began at the wrong page would go unnoticed there. Here the first page starts with zeros and the second with written bytes.

The same test maps the sealed file twice, once for 4050 bytes and once whole, drops the short mapping and only then reads the long one. That pins down that each mapping stands on its own, which matters if one consumer lets go of a file while another still views it. The length 4050 ends inside the second write, so the short mapping shows both zeros and written bytes. All the expectations follow from what the header documents, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -18,6 +18,25 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Whether `memory` is the first `length` of `bytes`, no more and no less; names the first byte
+// that differs.
+testing::AssertionResult showsStartOf(const lvp::SharedMemory& memory,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      std::uint64_t length) {
+    if (memory.size() != length || length > bytes.size()) {
+        return testing::AssertionFailure() << memory.size() << " bytes mapped, " << length
+                                           << " asked of " << bytes.size();
+    }
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (memory.data()[i] != bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(memory.data()[i]) << ", not "
+                   << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedMemory, WrittenSealedAndMappedReadOnly) {
@@ -52,7 +71,38 @@
     EXPECT_FALSE(writer->seal());  // the writer has handed its file out
 }
 
+// Bytes land at the offsets they are written to, in whatever order; the others stay zero.
+TEST(SharedMemory, ShowsZeroWhereNothingWasWritten) {
+    const std::uint64_t size = 3 * 4096 + 100;
+    std::optional<lvp::SharedMemoryWriter> writer = lvp::SharedMemoryWriter::create(size, "test");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->size(), size);
+    const std::vector<std::uint8_t> bytes = pattern(600);
+    std::vector<std::uint8_t> expected(size);
+    struct Write {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The end first, then across a page boundary, then over part of that.
+    for (const Write& w : {Write{size - 300, 300}, Write{4000, 600}, Write{4100, 50}}) {
+        SCOPED_TRACE(w.offset);
+        ASSERT_TRUE(writer->write(w.offset, bytes.data(), w.length));
+        std::memcpy(expected.data() + w.offset, bytes.data(), w.length);
+    }
+    const lvp::FileDescriptor fd = writer->seal();
+    ASSERT_TRUE(fd);
+
+    std::shared_ptr<const lvp::SharedMemory> start = lvp::SharedMemory::map(fd.get(), 4050);
+    const std::shared_ptr<const lvp::SharedMemory> whole = lvp::SharedMemory::map(fd.get(), size);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(showsStartOf(*start, expected, 4050));
+    start.reset();  // the other mapping of the file stays
+    EXPECT_TRUE(showsStartOf(*whole, expected, size));
+}
+
 // What a consumer refuses: anything another process could still change or cut short under it.
+// What it does map shows exactly the bytes asked for.
 TEST(SharedMemory, MapsOnlySealedMemoryFilesLongEnough) {
     char path[] = "/tmp/lv-shared-memory-XXXXXX";
     const int file = ::mkstemp(path);
@@ -62,11 +112,13 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
 
-    // A memory file of 8 KiB with the given seals.
-    auto memfd = [](int seals) {
+    // A memory file of 8 KiB that holds `bytes`, with the given seals.
+    const std::vector<std::uint8_t> bytes = pattern(8192);
+    auto memfd = [&bytes](int seals) {
         const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, 8192), 0);
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), 8192);
         if (seals) {
             EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
         }
@@ -82,6 +134,8 @@
     std::vector<Case> cases;
     cases.push_back({"sealed, its whole length", memfd(all), 8192, true});
     cases.push_back({"sealed, the start of it", memfd(all), 100, true});
+    cases.push_back({"sealed, its first byte", memfd(all), 1, true});
+    cases.push_back({"sealed, just into its second page", memfd(all), 4097, true});
     cases.push_back({"sealed against writing and shrinking only",
                      memfd(F_SEAL_WRITE | F_SEAL_SHRINK), 8192, true});
     cases.push_back({"not sealed", memfd(0), 8192, false});
@@ -92,6 +146,8 @@
     cases.push_back({"could be cut short", memfd(F_SEAL_WRITE | F_SEAL_GROW), 8192, false});
     cases.push_back({"shorter than asked", memfd(all), 8193, false});
     cases.push_back({"nothing asked", memfd(all), 0, false});
+    cases.push_back({"more asked than a file may hold", memfd(all),
+                     lvp::SharedMemoryWriter::kMaxBytes + 1, false});
     cases.push_back({"a regular file", lvp::FileDescriptor(::dup(file)), 4096, false});
     cases.push_back({"a pipe", lvp::FileDescriptor(::dup(pipeEnds[0])), 1, false});
     cases.push_back({"no descriptor", lvp::FileDescriptor(), 1, false});
@@ -104,6 +160,12 @@
         if (!c.maps) {
             EXPECT_FALSE(error.description.empty());
             EXPECT_FALSE(error.failureReason.empty());
+        } else if (memory) {
+            EXPECT_TRUE(showsStartOf(*memory, bytes, c.length));
+        }
+        // Mapped or refused, the descriptor is still open: closing it is the caller's job.
+        if (c.fd) {
+            EXPECT_NE(::fcntl(c.fd.get(), F_GETFD), -1);
         }
     }
     ::close(file);
